The planning section lists an artist's six times but says nothing about how they relate. Whoever prepares the day has to work out in their head how long the show lasts and how far ahead of it the get-in, load-in, balance and line-check fall, and shows that run past midnight make this easy to get wrong. Under each of those four times, show how long before the show start it falls, and under the show end, how long the show lasts. Handle midnight crossings. Show nothing when a needed time is unset or both times are equal. Menus in a row should stay level.

Today refresh copies each stored time into its menu and stops there. The loop over m_times calls setValueText with the text from readText and an "—" placeholder, so every card shows one isolated time. Nothing relates a time to the start of the show, although that relation is what a planner checks first. All the data is already at hand in refresh, so the gap is only in what the section derives and displays.

The two useful figures are the distance from a preparation time to the show start, and the distance from the show start to the show end. Both are the same computation with the arguments swapped: how many minutes pass from one time of day until the next occurrence of another. I write that once as minutesBetween and let refresh choose the direction. The show end counts from the show start, and every other field counts towards it. The show start compared with itself gives equal times and therefore no hint, so it needs no branch of its own.

Take a get-in of 14:30, a show start of 21:00 and a show end of 22:15. At present the three menus read 14:30, 21:00 and 22:15, and nothing else appears. With the change the get-in card adds "6 h 30 avant le show", from 390 minutes, and the show end card adds "1 h 15 de show", from 75 minutes. The show start card still shows only its own time. A line-check at 20:15 would read "45 min avant le show", because durationText drops the hours when there are none.

Midnight is the case that a plain subtraction gets wrong. With a start of 23:30 and an end of 00:45, QTime::secsTo gives -81900 seconds, which is -1365 minutes. Adding the 1440 minutes of a day turns that into 75, so the hint reads "1 h 15 de show". The same rule covers a show that starts at 00:30 with a get-in at 14:00 the afternoon before, which comes out as "10 h 30 avant le show".

The stored texts carry no date, so the wrap has a limit. A get-in of 22:00 with a show at 21:00 reads "23 h avant le show", whether it is a mistake or a real plan for the previous evening. I considered flagging times that are out of order instead, but with only a time of day every order can be legitimate at a festival that runs through the night. A large figure makes a probable slip stand out without the section claiming to know better than the user.

Some values must produce no hint. Artist times are either "HH:mm" or "—", and "—" does not parse as a QTime, so minutesBetween returns no value. The empty text behaves the same way. If the show start is unset, none of the hints has a reference and all of them stay hidden. Equal times also give nothing, because the texts cannot tell zero minutes from a full day, and neither figure would help anyone.

The hint needs a widget, and the header has no member for it. I do not want to change the type of m_times, since it is declared elsewhere and timeMenu reads the same list. makeTimeField already builds the whole card for one field, so it can create the label there and give it an object name derived from artistFieldName, much as the menus are named by field. refresh then finds the label with findChild. Every entry in m_times comes from makeTimeField, so the label exists for each field in the loop, and one lookup per field is cheap next to filling the controls.

Updating the hints belongs in refresh and not in the menu handlers. A handler calls writeText for its single field and touches no control, and the header comment describes exactly that one-way flow. A new show start also changes the hints on five cards, so patching them from a handler would duplicate the loop. The menu labels already depend on a refresh after a choice, which the panel probably runs when the store signals a change, so the hints stay in step with them.

The layout needs some care because the two cards of a row share one height. When only the show end has a hint, its card grows and the show start card is stretched to match. Without a stretch at the end, the spare height would go into the contents of the shorter card and push its menu below its neighbour's. Calling addStretch after the hint keeps the contents at the top, so both menus stay level. The label starts hidden and is shown only when it has text, so a card without a hint reserves no extra line.

Callers keep what they rely on. The section still records the same menus in m_times, each menu gets the same value and placeholder as before, and no entry is added to any menu. The visible differences are the new lines and the taller cards that carry them. The panel's narrowest width still has to be checked by eye, since the longest hints are about as wide as twenty characters of 10 pixel text.

A test should set times through the store, refresh the section and read the labels by object name. It should pin down the 14:30, 21:00 and 22:15 example, the 23:30 to 00:45 crossing, and the line-check that is less than an hour ahead. It should also set the show start back to "—" and expect all the hints to be hidden, which proves that an old figure does not linger. Finally, it should expect the show start's own hint to stay hidden when every time is filled in.

@@ -3,6 +3,8 @@
  * and ties each to a store field. Data goes one way at a time: refresh reads the store into the
  * controls, and an edit or a menu choice writes its single field back. The handlers write to the
  * artist given to the last refresh, so refresh must run before the user can edit.
+ * Each refresh also works out how long before the show each preparation time falls and how long
+ * the show lasts. These hints stand under the time menus, are read-only and are never stored.
  */
 #include "artist/ArtistPlanningSection.h"
 
@@ -10,13 +12,51 @@
 #include "artist/ArtistOptions.h"
 #include "artist/ArtistWidgets.h"
 #include "store/FestivalStore.h"
+#include "ui/InPlaceText.h"
 #include "ui/TextStyles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace scenovo {
+
+namespace {
+
+// The object name of the hint under a field's time menu.
+QString hintName(ArtistTextField field)
+{
+    return artistFieldName(field) + QStringLiteral("Hint");
+}
+
+// Minutes from one stored time to the next occurrence of another, so that 23:30 to 00:45 is 75.
+// None when either text is not a time (such as "—") or when both are the same time.
+std::optional<int> minutesBetween(const QString &from, const QString &to)
+{
+    const QTime start = QTime::fromString(from, QStringLiteral("HH:mm"));
+    const QTime end = QTime::fromString(to, QStringLiteral("HH:mm"));
+    if (!start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes > 0 ? minutes : minutes + 24 * 60;
+}
+
+// "45 min", "2 h", "1 h 05".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ArtistPlanningSection::ArtistPlanningSection(FestivalStore *store, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +94,7 @@
 
 // Builds the captioned card of one time and also records its menu in m_times. That list is what
 // refresh and timeMenu go through, so a time field made any other way would neither update nor be
-// found.
+// found. The hint under the menu starts hidden; refresh finds it by its object name and fills it.
 QWidget *ArtistPlanningSection::makeTimeField(const QString &caption, ArtistTextField field)
 {
     auto *card = new ArtistCard(Qt::Vertical, 10, QMargins(9, 9, 9, 9));
@@ -73,6 +113,15 @@
     for (const QString &time : quarterHourTimes())
         menu->addOption(time, [this, field, time] { writeText(*m_store, m_sheetArtist, field, time); });
     card->box()->addWidget(menu, 0, Qt::AlignLeft);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(hintName(field));
+    hint->setFont(systemFont(10));
+    markTone(hint, TextTone::tertiary);
+    hint->hide();
+    card->box()->addWidget(hint);
+    // Keeps the menus of a row level when only one of its two cards shows a hint.
+    card->box()->addStretch();
     m_times.append({field, menu});
     return card;
 }
@@ -95,8 +144,23 @@
     m_sheetArtist = sheetArtist;
     m_name->setText(readText(*m_store, sheetArtist, ArtistTextField::name));
     m_stage->setText(readText(*m_store, sheetArtist, ArtistTextField::stage));
-    for (const auto &[field, menu] : std::as_const(m_times))
-        menu->setValueText(readText(*m_store, sheetArtist, field), QStringLiteral("—"));
+    const QString showStart = readText(*m_store, sheetArtist, ArtistTextField::showStart);
+    for (const auto &[field, menu] : std::as_const(m_times)) {
+        const QString time = readText(*m_store, sheetArtist, field);
+        menu->setValueText(time, QStringLiteral("—"));
+
+        // The show end counts from the show start, every other time towards it. The show start
+        // itself compares equal and so gets no hint.
+        const bool isEnd = field == ArtistTextField::showEnd;
+        const std::optional<int> minutes
+            = isEnd ? minutesBetween(showStart, time) : minutesBetween(time, showStart);
+        QString text;
+        if (minutes)
+            text = (isEnd ? tr("%1 de show") : tr("%1 avant le show")).arg(durationText(*minutes));
+        auto *hint = findChild<QLabel *>(hintName(field));
+        setLabelText(hint, text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace scenovo
